The controller status tests count requests well, but they barely show what the controller announces and caches when the robot changes. The pose test promises an announcement on change, yet its robot never moves, and the health word's announcements go unchecked. Please cover robot moves, localization going on and off, changes of the health word, a caller's own pose read, and moves made while the pose answer is held back or polling is paused. A stepped-clock test that stops early should also end its connection cleanly. Every existing check has to stay.

The first test is called each_item_is_polled_on_its_interval_and_the_pose_is_announced_on_change, but it proves only half of that. Its robot answers the same pose for all 60 cycles, and the test expects poseChanges to be 0. A controller that never emitted signalRobotPoseChanged after connecting would pass it. The missing half is a robot that moves, so that is where I start.

The same weakness shows up elsewhere. The test with the held pose answer finally waits for a cached x of 2, but it looks at no signal, and it does not check that the cache still holds 1 while the answer is held. The test with six time-outs reads the health word at the end and never asks whether anyone was told. The paused test counts requests and ignores the cache.

I also want to fix how the stepped-clock test ends. It calls time->release() and disconnect() only after a loop of ASSERT_TRUE calls. If one of those fails, the function returns with the clock still held. The status thread would then probably sleep towards a reading that nobody steps to, and destroying the controller would wait for it. One failed check could hang the whole binary.

So I put the robot, the clock and the controller into one struct, SteppedRobot, whose destructor releases the clock and disconnects. A test can still call stop() itself when it wants a quiet controller before checking. That means disconnect may run twice, which is fine, because the controller documents a second call as harmless. The body of runOneCycle becomes a member with the same step of 20 ms and the same round trip through getKdkVersion.

For the signals I need a record that is safe from several threads, since the controller emits from its own threads. The old slot captures a local counter by reference, and a test that returns early would leave that reference dangling. I let the slot share ownership of a small locked list instead, so a late signal writes into memory that still exists. One list type then serves poses and words alike.

The order of the two arguments needs care. The signal agent documents "Old word, new word" for the health signal, and I read the control-flag signal next to it the same way. It says nothing about the two poses. I do not want a test to rest on a guess there, so I record the lower x first and let the robots in these tests move only towards greater x. The pairs 1 to 2 and 2 to 3 still show that consecutive moves join up.

Take a robot that moves from x 1 to 2 and then to 3. The present first test never gets there: its reply stays at 1 and its counter at 0. In the new test each pose is served for three cycles, and after the first move the cache must read 2 and the list must hold exactly the pair 1 and 2. After the second move the cache reads 3 and the pair 2 and 3 follows. Serving the pose several times matters, because it also catches a controller that announces every answer.

The first test keeps its request counts and its map windows. I considered moving the robot at its end, but the windows are collected from all recorded requests, and a later map request around a new position could overwrite them. A separate test avoids that. The first test therefore gets a name that says what it really shows, namely that an unchanged pose is not announced.

For the control flags I use localization, because a plain boolean answer drives it and the held-answer test already counts on getlocalization being asked repeatedly. The test steps the clock until the bit appears, switches the answer to false, and steps until the bit goes away. I do not assume its exact interval, so the loop allows up to 100 cycles, which is 2 s of the status clock. Only announcements that change this bit are compared, so the other flags cannot disturb the result.

A caller's getPose is documented to leave the cached state alone, and that deserves a test of its own. Before polling starts, the robot moves to x 2 and the test reads the pose. The read must give 2 while the cache still gives 1 and nothing is announced. Once polling runs, the cache becomes 2 with a single announcement. There is no race here, because the result handler of a request runs before its future wakes.

The health word can be tested on a controller that was never connected. Adding HealthStatusFailure takes it from 0 to 0x80000004, and adding the same bits again must stay silent. Adding HealthStatusDisconnected gives 0x8000000C, replacing that by the failure bits gives 0x80000004 again, and replacing by 0 ends at 0. That makes five calls and four announcements. I leave clearHealthStatus out, since no comment on it promises a signal.

In the test with six time-outs, the recorder has to be attached before polling begins, so TimingOutRobot sets it up just before setPollIntervals. I do not fix the intermediate words, because how many steps lead to the final word is the controller's own business. The first announcement must start at 0, and the last must end at the word that can be read after disconnect. That is enough for an observer who follows only the signal to end up with the right state.

In the held-answer test, several answers may go out at once if the stale sweep gave up a request first. They all carry x 2, so there must still be just one move from 1 to 2. Before the release, the cache must read 1 and the list must be empty. I wait for both the cache and the signal before disconnecting, because I do not want to depend on which of them comes first.

The paused test works the same way, with the robot moving during the pause. After the 200 ms, the existing request count is joined by a cached x that is still 1 and an empty list. After resumeStatusUpdate the controller has to catch up, with one announcement for the move. I keep real time in this test, since I would otherwise have to assume how a paused status thread sleeps on the stepped clock.

@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vemo::robot_platforms::kairon::ctrl {
@@ -61,6 +64,61 @@
     return controller;
 }
 
+// The value pairs one signal announced, in order. The slot shares the log, so
+// a signal that comes after the test has returned does no harm.
+template <typename Value>
+class ChangeLog {
+public:
+    using Changes = std::vector<std::pair<Value, Value>>;
+
+    void add(Value first, Value second)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changes_.emplace_back(first, second);
+    }
+    Changes all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return changes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Changes changes_;
+};
+
+using Moves = ChangeLog<double>::Changes;
+using Words = ChangeLog<uint32_t>::Changes;
+
+// The x of both poses of each announcement, the lower one first: the signal
+// does not name their order, and the robots here move towards greater x only.
+std::shared_ptr<ChangeLog<double>> recordPoseMoves(Controller& controller)
+{
+    auto log = std::make_shared<ChangeLog<double>>();
+    QObject::connect(controller.getSignalAgent(), &Agent::signalRobotPoseChanged,
+                     [log](const core::Pose& a, const core::Pose& b) {
+                         const auto [low, high] = std::minmax({double(a.x), double(b.x)});
+                         log->add(low, high);
+                     });
+    return log;
+}
+
+// Old and new word of each announcement of a health or flag signal.
+using Word = vemo::system::types::_u32;
+std::shared_ptr<ChangeLog<uint32_t>> recordWordChanges(Controller& controller, void (Agent::*signal)(Word, Word))
+{
+    auto log = std::make_shared<ChangeLog<uint32_t>>();
+    QObject::connect(controller.getSignalAgent(), signal, [log](Word before, Word after) { log->add(before, after); });
+    return log;
+}
+
+double cachedX(const Controller& controller)
+{
+    core::Pose pose;
+    controller.getCachedPose(pose);
+    return pose.x;
+}
+
 // How often each command reached the robot from the frame `from` on.
 std::map<std::string, int> commandCounts(const FakeRobot& robot, size_t from = 0)
 {
@@ -82,39 +140,69 @@
     return true;
 }
 
-// One base tick of the status clock: the cycle it lets run has gone back to
-// sleep, and its replies have reached their handlers (a request sent after
-// them on the one connection is answered after them), so every item the next
-// cycle finds due is sent again.
-bool runOneCycle(Controller& controller, SteppedTime& time)
-{
-    time.step(milliseconds(20));
-    return time.waitForSleeper() &&
-           controller.getKdkVersion().wait_for(boost::chrono::seconds(10)) == boost::future_status::ready;
-}
-
-TEST(KdkControllerImplStatus, each_item_is_polled_on_its_interval_and_the_pose_is_announced_on_change)
-{
+// A robot at x 1 and a controller connected to it (null when that failed),
+// whose status clock the test steps. However the test ends, the clock runs
+// free before the connection ends, so the status thread can reach its stop.
+struct SteppedRobot {
+    SteppedRobot()
+    {
+        answerConnectAndPose(robot);
+        ControllerOptions options;
+        options.statusTime = time;
+        controller = connectedTo(robot, options);
+    }
+    ~SteppedRobot() { stop(); }
+
+    bool startPolling()
+    {
+        controller->setPollIntervals();
+        return time->waitForSleeper();
+    }
+    // One base tick of the status clock: the cycle it lets run has gone back to
+    // sleep, and its replies have reached their handlers (a request sent after
+    // them on the one connection is answered after them), so every item the next
+    // cycle finds due is sent again.
+    bool runCycle()
+    {
+        time->step(milliseconds(20));
+        return time->waitForSleeper() &&
+               controller->getKdkVersion().wait_for(boost::chrono::seconds(10)) == boost::future_status::ready;
+    }
+    // Up to 2 s of the clock.
+    bool runCyclesUntil(const std::function<bool()>& done)
+    {
+        for (int cycle = 0; cycle < 100 && !done(); ++cycle) {
+            if (!runCycle())
+                return false;
+        }
+        return done();
+    }
+    void stop()
+    {
+        time->release();
+        if (controller)
+            controller->disconnect();
+    }
+
     FakeRobot robot;
-    answerConnectAndPose(robot);
     // Well past every interval, as the steady clock is, so each item falls due at the first cycle.
-    const auto time = boost::make_shared<SteppedTime>(std::chrono::hours(1));
-    ControllerOptions options;
-    options.statusTime = time;
-    const auto controller = connectedTo(robot, options);
-    ASSERT_TRUE(controller);
-    std::atomic<int> poseChanges{0};
-    QObject::connect(controller->getSignalAgent(), &Agent::signalRobotPoseChanged,
-                     [&](const core::Pose&, const core::Pose&) { ++poseChanges; });
+    const boost::shared_ptr<SteppedTime> time = boost::make_shared<SteppedTime>(std::chrono::hours(1));
+    std::shared_ptr<Controller> controller;
+};
+
+TEST(KdkControllerImplStatus, each_item_is_polled_on_its_interval_and_an_unchanged_pose_is_not_announced)
+{
+    SteppedRobot stepped;
+    ASSERT_TRUE(stepped.controller);
+    FakeRobot& robot = stepped.robot;
+    const auto moves = recordPoseMoves(*stepped.controller);
     const size_t before = robot.requests().size();
-    controller->setPollIntervals();
-    ASSERT_TRUE(time->waitForSleeper());
+    ASSERT_TRUE(stepped.startPolling());
     // 1.2 s of the clock.
     for (int cycle = 0; cycle < 60; ++cycle)
-        ASSERT_TRUE(runOneCycle(*controller, *time)) << "cycle " << cycle;
+        ASSERT_TRUE(stepped.runCycle()) << "cycle " << cycle;
     auto counts = commandCounts(robot, before);
-    time->release();
-    controller->disconnect();
+    stepped.stop();
 
     // Map windows around the robot at x 1: 16 m for the explorer and hidden maps, 60 m for the local hidden map.
     const auto text = [](const core::RectangleF& area) { return core::toJson(area).toStyledString(); };
@@ -141,10 +229,68 @@
     // Due again after 1 s, but unsupported at its first answer and no longer asked.
     EXPECT_EQ(counts["getpowerstatus"], 1);
     // Connecting announced the pose; the same pose again is no change.
-    EXPECT_EQ(poseChanges, 0);
-    core::Pose pose;
-    controller->getCachedPose(pose);
-    EXPECT_EQ(pose.x, 1);
+    EXPECT_TRUE(moves->all().empty());
+    EXPECT_EQ(cachedX(*stepped.controller), 1);
+}
+
+TEST(KdkControllerImplStatus, each_move_of_the_robot_is_cached_and_announced_once)
+{
+    SteppedRobot stepped;
+    ASSERT_TRUE(stepped.controller);
+    const auto moves = recordPoseMoves(*stepped.controller);
+    ASSERT_TRUE(stepped.startPolling());
+    Moves expected;
+    for (const double x : {2.0, 3.0}) {
+        stepped.robot.on("getpose", FakeRobot::reply(poseReply(x)));
+        // The new pose is answered more than once; only its first answer is a move.
+        for (int cycle = 0; cycle < 3; ++cycle)
+            ASSERT_TRUE(stepped.runCycle()) << "x " << x << ", cycle " << cycle;
+        expected.emplace_back(x - 1, x);
+        EXPECT_EQ(cachedX(*stepped.controller), x);
+        EXPECT_EQ(moves->all(), expected);
+    }
+}
+
+TEST(KdkControllerImplStatus, localization_switched_on_and_off_is_cached_and_announced)
+{
+    SteppedRobot stepped;
+    ASSERT_TRUE(stepped.controller);
+    const uint32_t bit = Controller::localization;
+    const auto flags = recordWordChanges(*stepped.controller, &Agent::signalCtrlFlagsChanged);
+    const auto localizes = [&] { return (stepped.controller->getCtrlFlags() & bit) != 0; };
+    stepped.robot.on("getlocalization", FakeRobot::reply(true));
+    ASSERT_TRUE(stepped.startPolling());
+    ASSERT_TRUE(stepped.runCyclesUntil(localizes));
+    stepped.robot.on("getlocalization", FakeRobot::reply(false));
+    ASSERT_TRUE(stepped.runCyclesUntil([&] { return !localizes(); }));
+    stepped.stop();
+
+    // Changes of the other flags are not this test's matter.
+    Words seen;
+    for (const auto& [before, after] : flags->all()) {
+        if (((before ^ after) & bit) != 0)
+            seen.emplace_back(before & bit, after & bit);
+    }
+    EXPECT_EQ(seen, (Words{{0u, bit}, {bit, 0u}}));
+}
+
+TEST(KdkControllerImplStatus, a_callers_pose_read_leaves_the_cached_pose_to_the_polling)
+{
+    SteppedRobot stepped;
+    ASSERT_TRUE(stepped.controller);
+    const auto moves = recordPoseMoves(*stepped.controller);
+    stepped.robot.on("getpose", FakeRobot::reply(poseReply(2)));
+    auto read = stepped.controller->getPose();
+    ASSERT_EQ(read.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+    EXPECT_EQ(read.get().x, 2);
+    EXPECT_EQ(cachedX(*stepped.controller), 1);
+    EXPECT_TRUE(moves->all().empty());
+
+    ASSERT_TRUE(stepped.startPolling());
+    for (int cycle = 0; cycle < 3; ++cycle)
+        ASSERT_TRUE(stepped.runCycle()) << "cycle " << cycle;
+    EXPECT_EQ(cachedX(*stepped.controller), 2);
+    EXPECT_EQ(moves->all(), (Moves{{1.0, 2.0}}));
 }
 
 // The robot holds its pose answer until the test lets it go, so the check
@@ -159,6 +305,7 @@
     answerConnectAndPose(robot);
     const auto controller = connectedTo(robot);
     ASSERT_TRUE(controller);
+    const auto moves = recordPoseMoves(*controller);
     robot.on("getpose", [&](const Json::Value& request, pilotdeck::test::FakeRobotPeer& peer) {
         std::lock_guard<std::mutex> lock(heldMutex);
         if (released)
@@ -184,6 +331,9 @@
     });
     EXPECT_GE(counts["getpose"], 1);
     EXPECT_LE(counts["getpose"], 1 + staleResets);
+    // Without an answer the last pose stands.
+    EXPECT_EQ(cachedX(*controller), 1);
+    EXPECT_TRUE(moves->all().empty());
     {
         std::lock_guard<std::mutex> lock(heldMutex);
         released = true;
@@ -192,12 +342,10 @@
         // The peers belong to the robot's thread, which ends before these would.
         held.clear();
     }
-    core::Pose pose;
-    EXPECT_TRUE(eventually([&] {
-        controller->getCachedPose(pose);
-        return pose.x == 2;
-    }));
+    EXPECT_TRUE(eventually([&] { return cachedX(*controller) == 2 && !moves->all().empty(); }));
     controller->disconnect();
+    // However many answers were held, they carry one pose: a single move.
+    EXPECT_EQ(moves->all(), (Moves{{1.0, 2.0}}));
 }
 
 Json::Value bitmapReply(float x, float y, float resolution)
@@ -317,19 +465,48 @@
         const auto result = controller->asyncConnect("robot.test", 1448);
         EXPECT_EQ(result.wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
         EXPECT_EQ(result.get().code, 0) << result.get().message;
+        // Before the first poll, so no change of the word is missed.
+        healthChanges = recordWordChanges(*controller, &Agent::signalHealthStatusChanged);
         controller->setPollIntervals();
     }
     ~TimingOutRobot() { controller->disconnect(); }
 
     std::shared_ptr<ScriptedClientFactory> factory;
     std::shared_ptr<KdkControllerImpl> controller;
+    std::shared_ptr<ChangeLog<uint32_t>> healthChanges;
 };
+
+TEST(KdkControllerImplStatus, the_health_word_is_announced_when_it_changes_and_not_when_it_stays)
+{
+    const uint32_t failure = Controller::HealthStatusFailure;
+    const uint32_t disconnected = Controller::HealthStatusDisconnected;
+    const uint32_t both = failure | disconnected;
+    // The word needs no connection.
+    const auto controller = Controller::create();
+    const auto changes = recordWordChanges(*controller, &Agent::signalHealthStatusChanged);
+    controller->setHealthStatus(failure, false);
+    // Bits already set: no change.
+    controller->setHealthStatus(failure, false);
+    controller->setHealthStatus(disconnected, false);
+    EXPECT_EQ(controller->getHealthStatus(), both);
+    controller->setHealthStatus(failure, true);
+    EXPECT_EQ(controller->getHealthStatus(), failure);
+    controller->setHealthStatus(0, true);
+    EXPECT_EQ(controller->getHealthStatus(), 0u);
+    EXPECT_EQ(changes->all(), (Words{{0u, failure}, {failure, both}, {both, failure}, {failure, 0u}}));
+}
 
 TEST(KdkControllerImplStatus, six_connection_time_outs_in_a_row_stop_the_controller)
 {
     TimingOutRobot robot(false);
     ASSERT_TRUE(eventually([&] { return robot.controller->state() == ControllerState::disconnected; }));
     EXPECT_EQ(robot.controller->getHealthStatus() & Controller::HealthStatusFailure, Controller::HealthStatusFailure);
+    // Who follows the announcements alone ends at the same word.
+    robot.controller->disconnect();
+    const Words changes = robot.healthChanges->all();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().first, 0u);
+    EXPECT_EQ(changes.back().second, robot.controller->getHealthStatus());
 }
 
 TEST(KdkControllerImplStatus, answers_between_time_outs_keep_the_connection)
@@ -346,15 +523,23 @@
     answerConnectAndPose(robot);
     const auto controller = connectedTo(robot);
     ASSERT_TRUE(controller);
+    const auto moves = recordPoseMoves(*controller);
     controller->pauseStatusUpdate();
+    // The robot moves during the pause.
+    robot.on("getpose", FakeRobot::reply(poseReply(2)));
     controller->setPollIntervals();
     const size_t before = robot.requests().size();
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(robot.requests().size(), before);
     EXPECT_TRUE(controller->isStatusUpdatePaused());
+    EXPECT_EQ(cachedX(*controller), 1);
+    EXPECT_TRUE(moves->all().empty());
     controller->resumeStatusUpdate();
     EXPECT_TRUE(robot.waitForRequests(before + 5, milliseconds(5000)));
+    // Resumed, the controller catches up with the move.
+    EXPECT_TRUE(eventually([&] { return cachedX(*controller) == 2 && !moves->all().empty(); }));
     controller->disconnect();
+    EXPECT_EQ(moves->all(), (Moves{{1.0, 2.0}}));
 }
 
 } // namespace
